When a read in the memory test's child process does not finish normally, the test hides why. A read that crashes or uses up its processor time fails with the same bare sentinel as a peak size that cannot be measured. A read that throws lets the exception escape from the forked child into the test framework, so a second copy of the test run can carry on. We want the child to end once its one read is over, and a failure to say how that read ended. The memory limits and measured inputs stay as they are.

The test forks a child for each read, and the child sends one `long long` back through a pipe. That number is the rise of the peak resident size in bytes, or `noFigure` (-1), or `readFailed` (-2). The weak spot is every ending other than a normal return from the read. `peakGrowth` handles `true` and `false`, but it loses or mishandles the rest.

The first loss is a child that dies. Its end of the pipe closes without a write, so `::read` in the parent returns 0 instead of 8 and `growth` becomes `noFigure`. The parent then calls `waitpid` and receives the wait status, which says exactly what happened, but the local `status` is never looked at. The information is already in hand and is thrown away.

That matters here because the inputs are meant to be hard on a reader. A parser that recurses once per nested block can exhaust its stack, and a parser with quadratic behaviour can reach the 300 seconds that `limitProcessorSeconds` allows. These are the regressions such a test is likely to meet, and today both look like a machine on which `/proc` could not be read.

The second problem is an exception. In the child, `readFile()` is called with no handler around it, so anything it throws leaves `peakGrowth` before `std::_Exit` is reached. It then unwinds through the test body into GoogleTest, which by default catches it, records a failure and goes on with whatever tests remain, now in the forked copy. The parent meanwhile sits in `::read`, because the copy still holds the write end of the pipe open.

A throwing read is not far-fetched. The shape interface states that `setAsideForRead` may throw `std::bad_alloc`, and the .x entry points are documented with the same exception behind them. The readers probably turn it into `false` in most paths, but a test harness should not depend on that. The unwinding child would also destroy the test's `TextFile`, whose destructor removes the file that the parent still owns.

I therefore separate the work of the child from the handling of processes. `growthOver` resets the peak, runs the read and answers one number, with a `catch (...)` that gives `readThrew`. It is `noexcept`, so an exception from the measuring code itself, such as a failed string allocation in `statusKilobytes`, ends the child through `std::terminate` instead of unwinding into the test. After it returns, the child writes the number and calls `std::_Exit`, as now.

The parent side becomes `readInChild`, which returns an `Outcome` holding the number and the wait status. A child that sends no complete number gets its own code, `noReport`, so it can no longer be confused with `noFigure`. That code is set only when a child exists. If `pipe` or `fork` fails, the outcome keeps its default `noFigure`, which is honest because no read ever ran.

I considered sending a message text through the pipe instead of a number. That would need a length or a terminator, and it still could not cover a child killed by a signal, which never gets to write. Keeping the number and extending the existing negative codes is smaller. The codes cannot collide with a real figure, because a measured rise is always a multiple of 1024 bytes. Wrapping the fork in a GoogleTest death test would not help either, since the parent needs the figure back.

Take a child that dies from signal 11 in the nested .x case. Under the present lines `growth` ends as -1, the comparison with `readFailed` passes, and the comparison with `noFigure` fails by showing -1 against -1. Under the new lines `growth` is `noReport`, `WIFSIGNALED` holds for the status, and `trouble` answers "signal 11 ended the read". If the child dies from `SIGXCPU`, the text is "the read ran out of processor time".

For a read that succeeds, nothing changes in the arithmetic. With a peak of 50000 kB before and 80000 kB after, both versions give 30000 * 1024, which is 30720000 bytes, and compare it with `timesTheFile` times the text size. A read that answers `false` still gives `readFailed`, even when the peak figures are missing, since the old code also let that result win. A failed reset still gives `noFigure` without running the read.

One ending needs care: a child can also exit by itself without reporting. A sanitizer build probably does this, because its runtime usually catches a bad access, prints its own report and exits with a nonzero status. The status is then not a signal, so `trouble` names the exit status instead. Reading `WTERMSIG` without first checking `WIFSIGNALED` would give a meaningless number there, so that check comes first. `SIGXCPU` needs `<csignal>`, which I include explicitly.

In the test, one assertion that `trouble(outcome)` is empty replaces the two comparisons with sentinels. It fails in each case where they failed, and it also covers the two new codes, so no check is weakened. GoogleTest prints the text directly, next to the `SCOPED_TRACE` that names the input. The test should keep pinning down the same two facts for each input: the read completes with success, and the peak rises no further than the allowed multiple of the file's size. I add no deliberately crashing case, because the useful property here is the accuracy of the report when a real reader breaks.

@@ -1,13 +1,15 @@
 // The .x and Metasequoia readers hold a file of many empty blocks in a few
 // times its size: each read runs in a child process, which measures how far
 // its peak resident size rose over the read (the peak is reset first) and
-// hands the figure back.
+// hands the figure back. When there is no figure, the failure says how the
+// read ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,17 @@
 
 constexpr long long noFigure = -1;
 constexpr long long readFailed = -2;
+constexpr long long readThrew = -3;
+constexpr long long noReport = -4;
+
+// What a child handed back, and how it ended.
+struct Outcome {
+  // The rise of the peak in bytes, or one of the codes above.
+  long long growth = noFigure;
+  // The child's status as waitpid gives it.
+  int status = 0;
+};
+
 // How many times its size a file may cost while it is read. The sanitizer
 // build's allocator keeps freed blocks in quarantine for a while and adds
 // shadow memory and red zones: about half as much again.
@@ -54,33 +67,61 @@
   return written;
 }
 
-// In a child: how many bytes the peak resident size rose while the read ran;
-// readFailed when it answered false, noFigure when the rise could not be told.
-long long peakGrowth(const std::function<bool()>& readFile) {
+// In the child: how many bytes the peak resident size rose while the read ran;
+// readFailed when it answered false, readThrew when it threw, noFigure when
+// the rise could not be told. No exception may leave it: the child would
+// return into the test and go on as a second test run.
+long long growthOver(const std::function<bool()>& readFile) noexcept {
+  if (!resetPeak()) return noFigure;
+  const long long before = statusKilobytes("VmHWM");
+  try {
+    if (!readFile()) return readFailed;
+  } catch (...) {
+    return readThrew;
+  }
+  const long long after = statusKilobytes("VmHWM");
+  if (before == noFigure || after == noFigure) return noFigure;
+  return (after - before) * 1024;
+}
+
+// Runs growthOver in a child; the growth is noReport when the child ended
+// before it handed one back.
+Outcome readInChild(const std::function<bool()>& readFile) {
+  Outcome outcome;
   int channel[2];
-  if (pipe(channel) != 0) return noFigure;
+  if (pipe(channel) != 0) return outcome;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     testsupport::limitProcessorSeconds(300);
-    long long growth = noFigure;
-    if (resetPeak()) {
-      const long long before = statusKilobytes("VmHWM");
-      const bool read = readFile();
-      const long long after = statusKilobytes("VmHWM");
-      if (before != noFigure && after != noFigure) growth = (after - before) * 1024;
-      if (!read) growth = readFailed;
-    }
+    const long long growth = growthOver(readFile);
     const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
     std::_Exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  long long growth = noFigure;
-  if (child < 0 || ::read(channel[0], &growth, sizeof growth) != sizeof growth) growth = noFigure;
+  if (child > 0) {
+    if (::read(channel[0], &outcome.growth, sizeof outcome.growth) != sizeof outcome.growth) {
+      outcome.growth = noReport;
+    }
+    waitpid(child, &outcome.status, 0);
+  }
   close(channel[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return growth;
+  return outcome;
+}
+
+// Why an outcome holds no growth, in words; empty when it holds one.
+std::string trouble(const Outcome& outcome) {
+  if (outcome.growth == readFailed) return "the read answered false";
+  if (outcome.growth == readThrew) return "the read threw an exception";
+  if (outcome.growth == noFigure) return "the rise of the peak could not be told";
+  if (outcome.growth != noReport) return "";
+  if (!WIFSIGNALED(outcome.status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(outcome.status)) +
+           " before it handed a figure back";
+  }
+  const int number = WTERMSIG(outcome.status);
+  if (number == SIGXCPU) return "the read ran out of processor time";
+  return "signal " + std::to_string(number) + " ended the read";
 }
 
 const char* const xMesh =
@@ -124,15 +165,14 @@
     SCOPED_TRACE(c.what);
     const zm_readertest::TextFile file(c.text, c.suffix);
     const bool x = std::string(c.suffix) == ".x";
-    const long long growth = peakGrowth([&] {
+    const Outcome outcome = readInChild([&] {
       zm_IndexFaceSet set;
       return x ? set.loadD3DX(file.path(), "", true)
                : set.readMQOFile(file.path(), "obj1", true, false, false);
     });
-    ASSERT_NE(growth, readFailed);
-    ASSERT_NE(growth, noFigure);
-    EXPECT_LE(growth, timesTheFile * static_cast<long long>(c.text.size()))
-        << "the read took " << growth / (1 << 20) << " MiB for " << c.text.size() / (1 << 20)
-        << " MiB";
+    ASSERT_EQ(trouble(outcome), "");
+    EXPECT_LE(outcome.growth, timesTheFile * static_cast<long long>(c.text.size()))
+        << "the read took " << outcome.growth / (1 << 20) << " MiB for "
+        << c.text.size() / (1 << 20) << " MiB";
   }
 }
